When the About, Options or Statistics dialog cannot be run, choosing its command does nothing visible, so the user cannot tell a failure from a missed tap. These three commands should show an error message that says which dialog could not be opened.

onAbout, onOptions and onStatistics each call runDialog, discard what it returns and answer 0 to WM_COMMAND. runDialog hands back the result of DialogBoxIndirectParamW, and its declaration promises -1 when the dialog cannot be run. The information needed to report a failure is therefore already there, but these three handlers drop it. If the DLG_OPTIONS template cannot be run, for example, runDialog returns -1, onOptions returns 0, and the handler itself shows nothing.

I compare the result with -1 in one small helper that the three handlers share, and show a MessageBoxW there with the caption "Error" and MB_OK. Putting the message inside runDialog would cover more callers, but the end-of-game code also calls runDialog and stores the result for its score dialogs. A message box there would change what those callers get, so runDialog stays as it is. Each handler passes its own text, because a general "dialog failed" would not tell the user which command went wrong. The helper can sit in the unnamed namespace beside the menu bar data, since menubar.h already declares runDialog.

With the new lines, a result of -1 from DLG_OPTIONS makes onOptions show "The Options dialog could not be opened." and then return 0. A result of IDOK, which is 1, or IDCANCEL, which is 2, shows no message, and the handler again returns 0. The test has to be for -1 exactly, because any other value may be a normal answer given to EndDialog. The three dialog procedures probably never pass -1 to EndDialog themselves, but that still has to be checked, since such a value would now look like a failure.

The comment above the handlers says that they ignore the dialog's result, which stops being true, so it has to change too. A test should make the dialog call return -1 for each command and pin down one message box with the matching text, the command's window as owner and a return value of 0. It should also check that results 1 and 2 produce no message box.

@@ -27,6 +27,13 @@
 
 // One tool tip per button: Game, Info, then Undo.
 LPCWSTR menuBarTips[3] = {u"", u"", u"Undo Move"};
+
+// Runs a menu command's dialog and shows failureText when it cannot be run. The result is the
+// command's answer to WM_COMMAND, always 0.
+LRESULT runDialogCommand(HWND window, int templateId, DLGPROC proc, LPCWSTR failureText) {
+  if (runDialog(window, templateId, proc) == -1) MessageBoxW(window, failureText, u"Error", MB_OK);
+  return 0;
+}
 
 }  // namespace
 
@@ -85,18 +92,17 @@
   return DialogBoxIndirectParamW(appInstance, tmpl, owner, proc, 0);
 }
 
-// These dialog commands ignore the dialog's result and answer 0 to WM_COMMAND.
+// These dialog commands answer 0 to WM_COMMAND; they use the dialog's result only to report a
+// dialog that could not be run.
 LRESULT onAbout(HWND window, int, HWND, int) {
-  runDialog(window, DLG_ABOUT, aboutDialogProc);
-  return 0;
+  return runDialogCommand(window, DLG_ABOUT, aboutDialogProc, u"The About dialog could not be opened.");
 }
 
 LRESULT onOptions(HWND window, int, HWND, int) {
-  runDialog(window, DLG_OPTIONS, optionsDialogProc);
-  return 0;
+  return runDialogCommand(window, DLG_OPTIONS, optionsDialogProc, u"The Options dialog could not be opened.");
 }
 
 LRESULT onStatistics(HWND window, int, HWND, int) {
-  runDialog(window, DLG_STATISTICS, statisticsDialogProc);
-  return 0;
+  return runDialogCommand(window, DLG_STATISTICS, statisticsDialogProc,
+                          u"The Statistics dialog could not be opened.");
 }
